Opening a history for writing does not guarantee that commits survive a power cut. If SQLite declines WAL and stays on a rollback journal, the open still succeeds, with a sync level that only suits WAL. The schema is also created or upgraded before any sync level is chosen, and on macOS an ordinary sync may stop at the drive's cache. Commits should be durable in either journal mode, including the schema's. A momentary lock during the switch to WAL should be waited out within the connection's lock wait, not fail the open. A history in WAL should stay at full sync.

A writable open makes two promises once the file is known to be ours: readers can read while this connection writes, and a commit survives a power cut. The comment above `configureForWriting` states both, and both are tied to WAL. The function does not check that WAL is what it got.

`PRAGMA journal_mode = WAL` is a request. When SQLite cannot use WAL, for example on a volume without the shared memory that WAL needs, it raises no error. It returns a row naming the mode that stays in force, such as "delete". The present code only asks whether `nextRow` returned true, so the answers "wal" and "delete" look the same to it. It then sets `synchronous = FULL` and reports success.

FULL is the right level for WAL, where the log is synced at each commit. With a rollback journal in delete mode, the commit happens when the journal file is unlinked, and FULL does not sync the directory after that unlink. If the power fails at that moment, the journal can reappear at the next start, and SQLite then rolls the finished commit back. `synchronous = EXTRA` exists for this case: it is FULL plus a sync of the directory.

The order of steps in `open` has a related gap. `ensureSchema` runs before `configureForWriting`, so creating the tables, or upgrading a file of the previous release, commits under whatever sync level the SQLite library was built with. A new file is not in WAL at that point, so the schema transaction goes through a rollback journal. An upgrade of somebody's existing history is the commit I least want to lose.

I therefore split the settings by what they touch. The sync level and `fullfsync` belong to the connection and write nothing to the file, so they can be set as soon as the handle is open. The journal mode is recorded in the file, so it has to stay after `ensureSchema` has accepted the file. That keeps the existing rule that only a file of ours is changed.

Before the schema I set EXTRA, because that transaction may use a rollback journal. Once SQLite has answered "wal", the level becomes FULL, as it is today. Leaving EXTRA in place everywhere would be shorter, and under WAL it should add nothing over FULL. It would, however, change what `PRAGMA synchronous` reports on an ordinary history from 2 to 3 for no benefit, so I prefer to keep that value.

`fullfsync` covers the other hole in the power-cut promise. On macOS an ordinary `fsync` may return while the data is still in the drive's cache, and SQLite asks for the stronger flush only when this setting is on. On other platforms the pragma has no effect. The price is slower commits on macOS. I accept it because the stated purpose of the setup is durability, and the WAL branch lowers only `synchronous`, so `fullfsync` stays on there too.

I considered refusing to open when the answer is not "wal". That would make the promise simple, but it would turn away histories on volumes where the program opens and records today. Readers and the writer block each other more with a rollback journal, yet the history is still correct. Falling back with the stronger sync level is the compatible choice.

The second weakness is the lock. SQLite does not guarantee that it calls the busy handler for every lock conflict, and it can return `SQLITE_BUSY` straight away when it is already partway through taking its locks. The switch to WAL is the kind of place where this can happen, because it needs the file to itself. At present any false from `journal.nextRow()` ends the open, even if the other connection would let go a few milliseconds later.

`requestWal` therefore tries again while the connection's error is a busy one. The extended result codes can carry detail in their upper bits, so the test masks the code down to its low byte before comparing it with `SQLITE_BUSY`. The statement is prepared afresh at each try, because compiling the pragma may itself read the schema and run into the lock. Any other error ends the loop at once, and `open` still reports it through `lastError`.

The retries need the same rhythm as the busy handler, so the bound check and the sleep move from `waitForLock` into `pauseForLock`, which both use. The handler behaves as before: it gives up once the time waited reaches the bound, sleeps 1 ms for attempts 0 to 7 and 4 ms after that. The two waits also must not add up. Each try gives the handler only what remains of the bound, and the full bound is restored before `requestWal` returns, whether it succeeded or not.

Take a volume that answers "delete". Today the row is discarded, FULL is set and `open` succeeds with commits that a power cut can undo. Afterwards EXTRA is already in force when the schema commits, the comparison with "wal" fails, and the connection stays at EXTRA. For a volume that answers "wal", the connection ends at FULL in both versions; the schema commit before it is better protected, and `fullfsync` stays on after it.

Now take a lock that is released after about 6 ms, with SQLite returning `SQLITE_BUSY` without calling the handler. Today the first try fails and the caller gets "database is locked". Afterwards the tries are spaced by 1 ms sleeps, and one soon after the release gets its answer, so the open succeeds. With a bound of zero there is exactly one try, because a wait of nothing already reaches the bound. If the lock is never released, the open still fails with SQLite's own text once the bound has passed.

A test can pin the ordinary case by opening a new file and reading `PRAGMA journal_mode` as "wal" and `PRAGMA synchronous` as 2, then a reopened file the same way. The fallback needs a VFS without shared memory, where the mode should stay "delete" and the level should read 3. For the lock, a second connection can hold a write transaction in a rollback-journal file that already has its schema and release it shortly afterwards, while the opening runs on another thread. Such a test should check the result and not exact timings, since sleeps can overrun.

@@ -4,10 +4,13 @@
  * Statement gathers bind failures in one sticky flag, so a chain of binds is checked once, when
  * nextRow or run steps it. Stepping to the end, or failing, resets the statement and clears its
  * bindings, so the same Statement can be bound and run again. Connection opens read-only,
- * immutable, in-memory or writable handles; a writable open checks access, ensures the schema,
- * then sets WAL and full sync. Each handle gets a busy handler that polls until a per-connection
- * time bound passes; the bound lives on the heap, so the pointer given to SQLite stays valid when
- * the Connection is moved out of openDatabase.
+ * immutable, in-memory or writable handles. A writable open checks access, sets the sync level a
+ * rollback journal needs, ensures the schema, then asks for WAL; the sync level is lowered to full
+ * only once SQLite has answered that WAL is in force. Each handle gets a busy handler that polls
+ * until a per-connection time bound passes; the bound lives on the heap, so the pointer given to
+ * SQLite stays valid when the Connection is moved out of openDatabase. The switch to WAL keeps to
+ * the same bound with retries of its own, for the conflicts SQLite reports without calling the
+ * handler.
  */
 #include "echowatch/store/sqlite_connection.h"
 
@@ -15,6 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace store {
@@ -150,8 +156,27 @@
     sqlite3_extended_result_codes(m_database.get(), 1);
 }
 
-// Polls often: retention hands the lock over between small transactions,
-// and a writer that slept long at each try would miss most of those turns.
+namespace {
+
+// Sleeps before another try for a lock; false, without sleeping, once the
+// bound has passed. Polls often: retention hands the lock over between small
+// transactions, and a writer that slept long at each try would miss most of
+// those turns.
+bool pauseForLock(std::chrono::steady_clock::duration waited, std::chrono::milliseconds bound,
+                  int attempt) noexcept
+{
+    if (waited >= bound)
+        return false;
+    // The first eight retries sleep 1 ms, later ones 4 ms. With a bound of 100 ms, that is 8 short
+    // tries and then about 23 longer ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds{attempt < 8 ? 1 : 4});
+    return true;
+}
+
+} // namespace
+
+// SQLite's busy handler: called each time a lock is found taken, with the
+// number of calls already made for the same wait.
 int Connection::waitForLock(void *wait, int attempt) noexcept
 {
     LockWait &lockWait = *static_cast<LockWait *>(wait);
@@ -161,17 +186,13 @@
         lockWait.since = now;
     // Returning 0 makes the blocked call give up with SQLITE_BUSY; any nonzero value asks SQLite
     // to try again.
-    if (now - lockWait.since >= lockWait.bound)
-        return 0;
-    // The first eight retries sleep 1 ms, later ones 4 ms. With a bound of 100 ms, that is 8 short
-    // tries and then about 23 longer ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds{attempt < 8 ? 1 : 4});
-    return 1;
+    return pauseForLock(now - lockWait.since, lockWait.bound, attempt) ? 1 : 0;
 }
 
 void Connection::setLockWait(std::chrono::milliseconds bound) noexcept
 {
     // The handler reads the bound on every call, so a change applies from the next busy wait on.
+    // requestWal relies on this to give each of its tries only what is left of the whole wait.
     m_lockWait->bound = bound;
 }
 
@@ -199,6 +220,23 @@
 }
 
 namespace {
+
+// For commits through a rollback journal, where unlinking the journal is
+// what commits: EXTRA also syncs the directory after the unlink. Without
+// that, a power cut can bring the journal back, and the next open would
+// roll the commit back. On macOS an ordinary sync may stop at the drive's
+// cache, and fullfsync asks for the flush that goes through it; elsewhere
+// it has no effect. Both belong to the connection and write nothing in the
+// file.
+constexpr const char *SyncForRollbackJournal =
+    "PRAGMA fullfsync = ON; PRAGMA synchronous = EXTRA";
+
+// For commits through a WAL: no journal is unlinked there, so syncing the
+// log at each commit is enough. Leaves fullfsync as it was set.
+constexpr const char *SyncForWal = "PRAGMA synchronous = FULL";
+
+// 4194304 bytes is 4 MiB, the size a checkpointed WAL is cut back to.
+constexpr const char *LimitJournalSize = "PRAGMA journal_size_limit = 4194304";
 
 // As an SQLite URI, which is how a file is said to be immutable.
 std::string immutableUri(const std::string &path)
@@ -218,6 +256,45 @@
     return uri + "?immutable=1";
 }
 
+// Whether the latest error was a lock held by another connection.
+bool isBusy(sqlite3 *database) noexcept
+{
+    // Extended codes keep the primary code in the low byte, so SQLITE_BUSY_RECOVERY and its like
+    // count too.
+    return (sqlite3_errcode(database) & 0xff) == SQLITE_BUSY;
+}
+
+// Asks for WAL and gives the journal mode SQLite answers with, which is the
+// old mode when the file cannot have a WAL. Empty on an error, which the
+// connection then tells.
+//
+// SQLite may report a lock without calling the busy handler, so a busy
+// answer is tried again here until the bound has passed.
+std::optional<std::string> requestWal(Connection &connection, sqlite3 *database,
+                                      std::chrono::milliseconds bound)
+{
+    const auto since = std::chrono::steady_clock::now();
+    std::optional<std::string> mode;
+    for (int attempt = 0;; ++attempt) {
+        // The handler may wait too, within this try. It gets only the time that is left, so that
+        // the two waits together keep to the one bound.
+        const auto left = bound - (std::chrono::steady_clock::now() - since);
+        connection.setLockWait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        // Prepared at each try, because compiling the pragma may meet the lock as well.
+        Statement journal = connection.prepare("PRAGMA journal_mode = WAL");
+        if (journal.nextRow()) {
+            mode = journal.optionalText(0);
+            break;
+        }
+        if (!isBusy(database))
+            break;
+        if (!pauseForLock(std::chrono::steady_clock::now() - since, bound, attempt))
+            break;
+    }
+    connection.setLockWait(bound);
+    return mode;
+}
+
 } // namespace
 
 std::optional<Connection> Connection::openToLook(const std::string &path, bool immutable,
@@ -247,9 +324,17 @@
         return std::nullopt;
     std::optional<Connection> connection =
         openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-    // Any failure drops the connection, which closes the handle; error has already been filled by
-    // the failing step.
-    if (!connection || !ensureSchema(*connection, error))
+    // Any failure from here on drops the connection, which closes the handle.
+    if (!connection)
+        return std::nullopt;
+    // Before the schema, because creating or upgrading it is a commit like any other, and a file
+    // that is not yet in WAL makes it through a rollback journal.
+    if (!connection->execute(SyncForRollbackJournal)) {
+        error = connection->lastError();
+        return std::nullopt;
+    }
+    // ensureSchema fills error itself.
+    if (!ensureSchema(*connection, error))
         return std::nullopt;
     if (!connection->configureForWriting()) {
         // configureForWriting returns only a bool, so the message comes from the connection's last
@@ -260,18 +345,25 @@
     return connection;
 }
 
-// Only in a file that is ours. WAL lets readers in other windows read while
-// this one writes; a full sync at each commit is what makes a commit
-// survive a power cut. The WAL is cut back after checkpoints so that a
-// burst does not keep its size.
+// Only in a file that is ours, because the journal mode is kept in the
+// file. WAL lets readers in other windows read while this one writes; a
+// full sync at each commit is what makes a commit survive a power cut
+// there. The WAL is cut back after checkpoints so that a burst does not
+// keep its size.
+//
+// Where SQLite declines WAL, as on a volume without shared memory, the
+// history is still written, through the rollback journal it has. Readers
+// and the writer then wait for each other more, but commits stay durable.
 bool Connection::configureForWriting()
 {
-    Statement journal = prepare("PRAGMA journal_mode = WAL");
-    if (!journal.nextRow())
+    const std::optional<std::string> mode =
+        requestWal(*this, m_database.get(), m_lockWait->bound);
+    if (!mode)
         return false;
-    journal.reset();
-    // 4194304 bytes is 4 MiB, the size a checkpointed WAL is cut back to.
-    return execute("PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 4194304");
+    // Any other answer means a rollback journal, which needs the level that open has already set.
+    if (*mode == "wal" && !execute(SyncForWal))
+        return false;
+    return execute(LimitJournalSize);
 }
 
 bool Connection::execute(const char *sql) noexcept
